Touch settings, light offsets and calibration geometry are passed to the encoders as plain ints, and a number too large for its field silently wraps. A right-button duration of 70000 goes out as 4464, a light offset of 200 becomes -56, and an enable value of 256 becomes 0. Out-of-range numbers in these reports should be sent as the nearest value the field can hold, so a negative width or height goes out as 0. Calibration widths and heights from 32768 to 65535 should also decode as the positive sizes that were sent. Bytes for in-range values must not change.

The three kinds of report involved share one weakness. Their inputs are int, while their fields in the report are 8 or 16 bits wide, and the conversion keeps the low bits. For a number that fits, keeping the low bits is exact. For one that does not fit, the result is a valid-looking number that has no useful relation to what the caller asked for, and nothing in the report shows that it happened.

The touch settings show this most clearly. lowByte masks with 0xFF, so an rbRan of 300 is written as 0x2C, which is 44. An rbDuration of 70000 is 0x11170; byte 7 receives 0x70 and byte 8 receives 0x11, and together they read as 4464. The user asks for the longest possible press and gets a fairly short one. The worst case is an enable field: allEn at 256 is written as 0, which turns the meaning of the value around.

The light offset has the signed version of the same problem. fromSigned8 keeps the low 8 bits, so 200 is stored as 0xC8, which is -56 in two's complement, and -200 is stored as 0x38, which is +56. Both the size and the direction of the correction are wrong. encodeLightState stores its offset through the same helper, so the frame side of the exchange wraps in the same way.

The calibration geometry has two faults. The encoder passes all six values through fromSigned16, so a desktopWidth of 70000 wraps to 4464 just as the duration does. The decoder then sends all six through toSigned16, including the width and height pairs. A width of 40000 is stored as 0x9C40 without loss, but it comes back as -25536. A size cannot be negative, so the sign conversion is only right for startX and startY.

There are two obvious answers to a value that does not fit: refuse it or store the nearest one that does. Refusing does not suit these functions, because the encoders return a plain Report and have no way to signal failure; changing that would affect their callers. Storing the nearest value keeps the signatures and stays closest to the request. A duration of 70000 becomes 65535, and an offset of 200 becomes 127, which at least points in the right direction.

I do not want to change fromSigned8 or fromSigned16 themselves. They are shared helpers declared with the report type, and the comment there says that values outside the range of a signed byte keep their low 8 bits, as a byte store in the device would. That is a documented contract, and other code may depend on it. The range decision belongs in the encoders, so I put small local helpers next to the other private ones and let the signed variants clamp first and then call the shared conversions.

I need four helpers, one for each combination of width and signedness. saturateU8 covers the touch settings bytes, saturateU16 covers the duration and the geometry sizes, saturateS8 covers the light offset, and saturateS16 covers the start corner. Each is a single std::clamp with its limits written out, so a reader can check the range at a glance. lowByte has no remaining purpose in the touch settings once these exist, and its replacement sits in the same spot.

With unsigned bytes, negative input deserves a thought. Today an rbEn of -1 is written as 0xFF; under the new rule it is written as 0, the nearest value in 0..255. That does change what goes out for an input that is already outside the field, and I think it is the consistent choice. The defaults of TouchSettings use 1 for enabled, so -1 is probably not used as a form of true. I leave values such as 2 alone instead of reducing them to 0 or 1, because normalising flags is a separate decision.

For the geometry I replace the indexed loop with named offsets. The loop treats all six values alike, and that uniformity is what hides the difference between a coordinate and a size. With kCalStartX at 3 and kCalStartY at 5 as signed fields, and kCalWidth, kCalHeight, kCalDesktopWidth and kCalDesktopHeight at 7, 9, 11 and 13 as unsigned ones, each line states its own conversion. The positions are the same ones that the loop computes from kCalGeometry, so the layout does not move.

Reading sizes as unsigned does not alter the bytes for any width from 0 to 65535. A width of 40000 is still 40 9C on the wire; only the interpretation in decodeCalCheckAnswer changes, from -25536 to 40000. The start corner keeps its two's complement form, so a startX of -10 is still F6 FF and still decodes to -10. A startX of 40000 no longer turns into -25536; it goes out as 0x7FFF and decodes as 32767.

A negative size now goes out as 0. The simulated frame keeps a decoded geometry only when its width or height is nonzero, so an answer whose width and height are both negative is treated as carrying no geometry. That is a sensible outcome for an impossible rectangle. The condition that selects the report, group kCalibration with step kCheck, stays exactly as it is.

The duration is better written with putLe16 than as two separately converted bytes. Saturation has to happen on the whole number: clamping each half alone would give 255 for 70000 >> 8, which is 273, but also 255 for the low half of an ordinary 1500, and that would be wrong. Converting once to a 16-bit value and then storing it avoids the trap. For 1500 the bytes stay DC 05 at positions 7 and 8.

Comments have to follow the behaviour. The line above the touch settings says that each field keeps its low byte, and the line in the geometry decoder says that negative values come back through toSigned16; neither would be accurate any longer. I also add a sentence to the opening comment of the file that names the three kinds of input concerned, so that it does not promise saturation for other encoders.

Tests should pin down both sides of each limit. For touch settings, a duration of 65535 and one of 70000 should both give FF FF, 1500 should still give DC 05, and an allEn of 256 should give 0xFF and never 0. For light offsets, -128 and 127 should pass through unchanged, while -200 and 200 should give 0x80 and 0x7F in both the command and the state reply. For geometry, a round trip with a start of -10 and sizes of 40000 and 65535 should return exactly those numbers, and a width of -1 should encode as zero. The existing in-range cases should hold without adjustment, because clamping has no effect inside the range.

@@ -4,7 +4,10 @@
  * byte. They then place fields at fixed byte offsets with the little-endian helpers, so any byte
  * they do not write is zero. Decoders first check the group and, for newer groups, the
  * sub-command, and return an empty optional for any other report; then they read the same offsets
- * the matching encoder writes. No state is shared, so the functions can be called in any order.
+ * the matching encoder writes. Touch settings, light offsets and calibration geometry arrive as
+ * plain ints that can be too large for their field; their encoders store the nearest value the
+ * field can hold, so an oversized number does not turn into an unrelated one. No state is shared,
+ * so the functions can be called in any order.
  */
 #include "tessaron/protocol/codec.h"
 
@@ -27,15 +30,37 @@
   return r;
 }
 
-// Keeps the low 8 bits, so 300 (0x12C) becomes 0x2C.
-std::uint8_t lowByte(int v) { return std::uint8_t(v & 0xFF); }
+// The saturate helpers convert an int to the nearest value its field can hold. Values inside the
+// range are stored exactly; keeping only the low bits instead would turn 256 into 0.
+
+// Unsigned byte, 0..255: 300 becomes 0xFF and -1 becomes 0x00.
+std::uint8_t saturateU8(int v) {
+  return std::uint8_t(std::clamp(v, 0, 0xFF));
+}
+
+// Unsigned 16-bit value, 0..65535: 70000 becomes 0xFFFF.
+std::uint16_t saturateU16(int v) {
+  return std::uint16_t(std::clamp(v, 0, 0xFFFF));
+}
+
+// Two's complement byte, -128..127: 200 becomes 0x7F and -200 becomes 0x80.
+std::uint8_t saturateS8(int v) {
+  return fromSigned8(std::clamp(v, -128, 127));
+}
+
+// Two's complement 16-bit value, -32768..32767: 40000 becomes 0x7FFF.
+std::uint16_t saturateS16(int v) {
+  return fromSigned16(std::clamp(v, -32768, 32767));
+}
 
 constexpr std::size_t kIdSvn = 5, kIdChecksum = 8, kIdNum = 12, kIdMixed = 14, kIdDate = 15, kIdDateHigh = 16,
                       kIdFid = 17;
 // The two signed deviation bytes that a calibration end notice carries.
 constexpr std::size_t kCalDev1 = 4, kCalDev2 = 5;
-// Six 16-bit geometry values occupy bytes 3..14.
-constexpr std::size_t kCalGeometry = 3;
+// Six 16-bit geometry values occupy bytes 3..14: the signed start corner in 3..6, then four
+// unsigned sizes in 7..14.
+constexpr std::size_t kCalStartX = 3, kCalStartY = 5;
+constexpr std::size_t kCalWidth = 7, kCalHeight = 9, kCalDesktopWidth = 11, kCalDesktopHeight = 13;
 constexpr std::size_t kWinCalX = 4, kWinCalY = 8;
 
 }  // namespace
@@ -119,18 +144,30 @@
 
 Report encodeCalCheckAnswer(const CalGeometry& g) {
   Report r = encodeCalStep(cal::kCheck);
-  const int values[6] = {g.startX, g.startY, g.width, g.height, g.desktopWidth, g.desktopHeight};
-  // Values go to bytes 3, 5, 7, 9, 11 and 13; a negative start such as -10 is stored as 0xFFF6,
-  // bytes F6 FF.
-  for (int i = 0; i < 6; ++i) putLe16(r, kCalGeometry + 2 * std::size_t(i), fromSigned16(values[i]));
+  // The start corner may be negative: -10 is stored as 0xFFF6, bytes F6 FF.
+  putLe16(r, kCalStartX, saturateS16(g.startX));
+  putLe16(r, kCalStartY, saturateS16(g.startY));
+  // Sizes have no sign and use the full range 0..65535; a negative size is stored as 0.
+  putLe16(r, kCalWidth, saturateU16(g.width));
+  putLe16(r, kCalHeight, saturateU16(g.height));
+  putLe16(r, kCalDesktopWidth, saturateU16(g.desktopWidth));
+  putLe16(r, kCalDesktopHeight, saturateU16(g.desktopHeight));
   return r;
 }
 
 std::optional<CalGeometry> decodeCalCheckAnswer(const Report& r) {
-  // Matches step 5 in either direction; negative values come back through toSigned16.
+  // Matches step 5 in either direction.
   if (r[at::kGroup] != grp::kCalibration || r[at::kParams] != cal::kCheck) return std::nullopt;
-  auto v = [&](int i) { return toSigned16(getLe16(r, kCalGeometry + 2 * std::size_t(i))); };
-  return CalGeometry{v(0), v(1), v(2), v(3), v(4), v(5)};
+  CalGeometry g;
+  // Only the start corner is signed.
+  g.startX = toSigned16(getLe16(r, kCalStartX));
+  g.startY = toSigned16(getLe16(r, kCalStartY));
+  // Sizes are read as they stand: 0x9C40 is 40000, not a negative number.
+  g.width = getLe16(r, kCalWidth);
+  g.height = getLe16(r, kCalHeight);
+  g.desktopWidth = getLe16(r, kCalDesktopWidth);
+  g.desktopHeight = getLe16(r, kCalDesktopHeight);
+  return g;
 }
 
 // Targets in sixteenths of each axis, inset 2/16 from the edges, in the order (2,2), (14,2),
@@ -182,14 +219,15 @@
 
 Report encodeTouchSettings(const TouchSettings& s) {
   Report r = newer(grp::kSettings, settings::kTouchSettings, kTouchSettingsLength);
-  // Each field keeps its low byte; only rbDuration takes two bytes (7..8, little-endian).
-  r[5] = lowByte(s.allEn);
-  r[6] = lowByte(s.rbEn);
-  r[7] = lowByte(s.rbDuration);
-  r[8] = lowByte(s.rbDuration >> 8);
-  r[9] = lowByte(s.rbRan);
-  r[10] = lowByte(s.wheelEn);
-  r[11] = lowByte(s.wheelSen);
+  // Each field takes the nearest value it can hold, so an enable value of 256 does not become 0.
+  r[5] = saturateU8(s.allEn);
+  r[6] = saturateU8(s.rbEn);
+  // Only rbDuration takes two bytes (7..8, little-endian). It is limited as a whole number before
+  // it is split into bytes.
+  putLe16(r, 7, saturateU16(s.rbDuration));
+  r[9] = saturateU8(s.rbRan);
+  r[10] = saturateU8(s.wheelEn);
+  r[11] = saturateU8(s.wheelSen);
   return r;
 }
 
@@ -289,8 +327,9 @@
 
 Report encodeLightOffset(std::uint8_t axis, std::uint16_t light, int offset) {
   Report r = lightCommand(settings::kLightOffset, 4, axis, light);
-  // Stored as two's complement: an offset of -5 becomes 0xFB.
-  r[kLightValue] = fromSigned8(offset);
+  // Stored as two's complement: an offset of -5 becomes 0xFB. Offsets outside -128..127 stop at
+  // the nearer limit, so a large offset keeps its sign.
+  r[kLightValue] = saturateS8(offset);
   return r;
 }
 
@@ -332,7 +371,8 @@
 
 Report encodeLightState(const LightState& s) {
   Report r = lightCommand(settings::kLightReply, 10, s.axis, s.light);
-  r[kLightValue] = fromSigned8(s.offset);
+  // Limited in the same way as the offset command.
+  r[kLightValue] = saturateS8(s.offset);
   r[kLightAgc] = s.agc;
   putLe16(r, kLightAdc, s.adc);
   putLe16(r, kLightOrg, s.org);
